Setting a block or a field from its own text wipes it. Passing `SetTextHandle` a part of what the block's `str()` returns, or passing `SetRecordField` a part of the same field's current value, leaves an empty string, and `SetRecordField` still returns 1. Someone who wants to trim a place name or keep only the first word has to make a temporary copy first, and forgetting it loses data silently.

Please let both functions accept a view of the text they are about to replace and store exactly that text. Blocks should still end up at the text's length plus 2, zero-filled behind it.

`SetTextHandle` and `SetRecordField` follow the same sequence. They resize the block to `s.size() + 2`, fill the whole block with zeros, then `memcpy` the characters of `s` to the front. That is correct as long as `s` refers to memory elsewhere. When `s` is a view of the block itself, the fill erases the source before the copy reads it.

Take a block of 9 bytes that holds "Paris" followed by two blanks, and a caller that passes the first five characters of its `str()`. Under the present lines the block shrinks to 7 bytes, all 7 become zero, and five zeros are copied onto themselves. The block then reads as the empty string. `SetRecordField` goes through the same steps on `b` and returns 1, so its caller has no sign that the value is gone.

Such calls are natural, because `TextBlock::str()` and `RecordBuffer::field()` both return a `std::string_view` into the block, and trimming or cutting such a view yields another view of the same bytes. `CopyTextHandle` already has to work around this: it builds a `std::string` from the source before calling `SetTextHandle`, which is what makes copying a block onto itself safe today. The protection belongs in the code that writes the block, where every setter gets it.

The simplest remedy would be to copy `s` into a `std::string` in both setters, as `CopyTextHandle` does. That costs a temporary for every field set, although nearly all calls pass text from elsewhere, and it adds an allocation that can throw in code that otherwise reports memory failure through `ResizeRecordField`. I prefer to detect the special case and move the characters within the block. Text from elsewhere then keeps the present order of resizing first and writing afterwards.

Detection asks whether `s.data()` lies between the block's first byte and its end. Comparing unrelated pointers with the built-in operators gives an unspecified result, so I use `std::less`, which guarantees a total order; this needs `<functional>`. An empty view never counts as the block's own text, since there is nothing to preserve. A zero handle has size 0, so no view can lie inside it, and it still reaches `ResizeRecordField`, which refuses it without a message.

For the block's own text, the order of resizing and moving matters. A shorter result must be moved to the front before the block shrinks, because the view may cover bytes near the old end. A block without room for the text plus two bytes must grow first, and growing may relocate its bytes, so I remember the view's offset and build a fresh view afterwards. If growing fails, the block still holds its old text and the failure is reported by `ResizeRecordField` as usual. The last resize brings the block to exactly `s.size() + 2`.

The writing step becomes one small function that moves the characters to the front with `memmove` and zeroes everything behind them. `memmove` is needed because source and destination can overlap. Zeroing only the tail gives the same final bytes as zeroing the whole block and then copying, so no part of a longer, older string survives behind the terminator. The function skips the move for empty text, which may come with a null pointer.

With the new lines, the "Paris" example keeps its five characters at the front, zeroes the remaining four bytes and shrinks to 7 bytes, so it reads "Paris". A view from the middle works too: an 8-byte block holding a blank and then "Paris", set from its text without the first character, has the five characters moved one place forward and also ends at 7 bytes. Today that call gives an empty string as well, because the zero fill covers all of the view.

Two other places follow from this. `CopyTextHandle` can pass `source.str()` straight on, since a source that is also the target is now handled below it. `ReadRecordBuffer` can use the same writing function for each field, which already covers its special case of a field the record lacks. Its own resize check stays, because it reports without asking the program to end. The views it stores come from the scratch area, so it needs no detection.

Tests should set a block from a prefix, a middle part and the whole of its own text, and check both the string and the size. One case should first cut a block holding "Paris" to 5 bytes, leaving "Pari", then set it from its own text and expect 6 bytes, so that the growing path runs. A `SetRecordField` case should do the same with `field(i)`, and copying a block onto itself should stay covered. Callers must still fetch a new view after the call, as the one they passed describes the old layout.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "familycheck.h"
@@ -66,21 +67,59 @@
     return true;
 }
 
+namespace {
+
+// Whether `s` is a view of the block's own bytes, as str() gives them.
+// std::less also orders pointers into unrelated areas.
+bool PointsInto(TextBlock& block, std::string_view s)
+{
+    const std::less<const char*> before{};
+    const char* begin = block.data();
+    return !s.empty() && !before(s.data(), begin) && before(s.data(), begin + block.size());
+}
+
+// Puts `s` at the front of a block large enough for it and zeroes the rest,
+// so no byte of an older, longer string survives behind the terminator.  `s`
+// may lie inside the block.
+void PutText(TextBlock& block, std::string_view s)
+{
+    if (!s.empty())  // an empty view may have no bytes to point at
+        std::memmove(block.data(), s.data(), s.size());
+    std::fill_n(block.data() + s.size(), block.size() - s.size(), '\0');
+}
+
+// Makes `s` the block's string, the block resized to its length + 2.  `s` may
+// be a view of the string it replaces.  False when the block is the zero
+// handle or the resize failed (then reported).
+bool StoreText(TextBlock& block, std::string_view s)
+{
+    const size_t bytes = s.size() + 2;
+    if (!PointsInto(block, s)) {
+        if (!ResizeRecordField(block, bytes))
+            return false;
+        PutText(block, s);
+        return true;
+    }
+    // The block's own text: grow before the move, shrink only after it.
+    // Growing may relocate the bytes, so the view is made anew.
+    const size_t offset = size_t(s.data() - block.data());
+    if (block.size() < bytes && !ResizeRecordField(block, bytes))
+        return false;
+    PutText(block, std::string_view(block.data() + offset, s.size()));
+    return ResizeRecordField(block, bytes);
+}
+
+}  // namespace
+
 TextBlock& SetTextHandle(TextBlock& target, std::string_view s)
 {
-    // Resize to the new length + 2 and zero the whole block first, so no byte
-    // of an older, longer string survives behind the terminator.
-    if (ResizeRecordField(target, s.size() + 2)) {
-        std::fill_n(target.data(), target.size(), '\0');
-        std::memcpy(target.data(), s.data(), s.size());
-    }
+    StoreText(target, s);
     return target;
 }
 
 TextBlock& CopyTextHandle(TextBlock& target, const TextBlock& source)
 {
-    std::string copy(source.str());
-    return SetTextHandle(target, copy);
+    return SetTextHandle(target, source.str());
 }
 
 TextBlock& AppendTextHandle(TextBlock& target, std::string_view s)
@@ -208,11 +247,7 @@
     TextBlock& b = buf.handles[size_t(i)];
     if (!b.allocated())
         return 0;
-    if (!ResizeRecordField(b, s.size() + 2))
-        return 0;
-    std::fill_n(b.data(), b.size(), '\0');
-    std::memcpy(b.data(), s.data(), s.size());
-    return 1;
+    return StoreText(b, s) ? 1 : 0;
 }
 
 int ReadRecordBuffer(ISAMDB* table, ISAMINDEX* index, RecordBuffer& buf)
@@ -259,9 +294,7 @@
             ReportDbError(b.allocated() ? kMsgReAllocFailed : kMsgLocalLockFailed, false);
             return 0;
         }
-        std::fill_n(b.data(), b.size(), '\0');
-        if (!v.empty())  // a field the record lacks has no bytes to copy
-            std::memcpy(b.data(), v.data(), v.size());
+        PutText(b, v);  // a field the record lacks becomes empty
     }
     return 1;
 }
